A running test sheet job can barely be cancelled or followed. It reports progress once, before the first side, and looks at the cancel request at that moment only, so a cancel made while the first side is being drawn still produces the whole test sheet and is told as done. Other document jobs promise progress before each sheet side and a stop before the next one. The test sheet should keep that promise, and a cancel made during its last side should also abandon the document as long as it has not been ended. Printing without a job should work as it does today.

The weakness is in `TestSheetJob::run`. It calls `progress(0, result.sheetSides)` once, tests `cancelled_` once, and then hands everything to `printTestSheet`. From that call until it returns, the job neither tells anyone how far it has come nor looks at the flag again. The comment above the test says as much: a cancel after this point does not stop the sheet.

That falls short of what `DocumentJob` declares. There, `progress(done, total)` runs before each sheet side, and `cancel()` stops a running job before its next sheet side and is safe from any thread. The booklet window runs the test sheet off its thread through that interface, so whoever cancels there can expect the declared behaviour. The cost of ignoring it is small but real: paper that the user has just said they do not want.

The cause is structural. The loop over the sides sits in `printTestSheet`, a free function that receives a printer, the sides and the settings text. It has no way to learn of a cancel and no one to tell about progress. `run` has both, but it does not own the loop. The bool that `printTestSheet` returns also leaves no room for a third ending besides success and a failed printer.

I could give `printTestSheet` extra parameters, but its signature is declared in the header, and the command-line program calls it with three arguments and reads a bool. I could also write a second loop inside `run`, but then the rules about when a new page starts and when the document is killed would exist twice and could drift apart. One internal loop that both entry points use avoids both problems.

So I put the loop into `printSides`, in the anonymous namespace, and let it return a `SheetEnd`: `HandedOver`, `Cancelled` or `PrinterFailed`. `printTestSheet` becomes a thin call that compares the result with `HandedOver`. `run` turns the three values into the job's outcome with a switch, which reads more plainly than a bool combined with a second look at the flag. A second look would even be wrong, because a cancel that arrives after the document has ended would make a finished sheet look cancelled.

The job's two interests travel in a small struct, `SheetWatch`, with a `progress` function and a `cancelled` function, either of which may be empty. `printTestSheet` passes an empty one, so for that caller the loop makes the same printer calls as now: the first side, then `NewPage` and the next side, then `EndDoc`. Two bare function arguments would work too, but the empty struct keeps the unwatched call short and the names at the point of use clear.

The order inside the loop matters. Today progress is reported first and the flag is read afterwards, so a cancel made from within the progress callback is honoured. I keep that order for every side. The cancel test also comes before `NewPage`, because starting a page for a side that will not be drawn is pointless, and a failing `NewPage` would then turn a plain cancel into a reported printer failure.

I also ask once more after the last side, just before `EndDoc`. The interface only promises a stop before the next side, but a test sheet has just two sides, so the last one is half of the job. Until `EndDoc` the document can still be abandoned with `KillDoc`, and `sheetSidesSent` is defined as all of the sides or none. A cancel that arrives during `EndDoc` itself comes too late, and the job then reports what the printer made of the document.

Take a job for `Sides::All` without reversal, whose sides are the front and back of sheet 1, and let `cancel()` arrive while the front is being drawn. At present progress receives (0, 2) and nothing more, both sides are printed, `EndDoc` runs, and the result is `Done` with `sheetSidesSent` at 2. With the new loop, progress receives (0, 2) and then (1, 2), the flag is found set, `KillDoc` runs without a `NewPage`, and the result is `Cancelled` with `sheetSidesSent` at 0.

Now let the cancel arrive while the back is being drawn. The present code again ends the document and reports `Done`. The new code has already reported (1, 2), finishes drawing the back, finds the flag set before `EndDoc`, and kills the document. A cancel made before `run` starts behaves as it does now: progress receives (0, 2), `KillDoc` is called once, and the outcome is `Cancelled` with nothing drawn.

Failures keep their present shape. If `NewPage`, a print on a side, or `EndDoc` fails, the document is killed once and the job ends as `Failed` with the printer's `errorString()` as its reason. I still read that text after `KillDoc`, as the current code does, so a printer whose message is available at that moment today behaves no differently. I set `Failed` explicitly in the switch although it is already the default in `BookletJobResult`, so that each case states its outcome.

An empty list of sides is a corner case that `testSheetSides` does not produce, since both of its branches fill in two sides. If someone built such a job by hand, progress would no longer be called with (0, 0), because there is no side to announce. The check before `EndDoc` would still honour an early cancel, and without one the document would simply be ended, as it is now.

On threads, `cancelled_` is already a `std::atomic<bool>`, so reading it repeatedly from the job's thread while the window sets it needs no further locking. The lambda loads the flag on every call rather than capturing its value once, which is the whole point. Progress still runs on the thread that runs the job. The file's opening comment, which says that progress is reported once and that only an early cancel counts, has to change along with the code.

A test should use a recording printer and call `cancel()` from the progress callback when `done` is 1, then expect one drawn side, no `NewPage`, no `EndDoc`, one `KillDoc` and a `Cancelled` result. A second test should cancel from within a print call on the last side and expect the same ending. A third should let a job run undisturbed and pin down the progress calls (0, 2) and (1, 2), along with `Done` and two sides sent. `printTestSheet` should still return true after `EndDoc` succeeds, and false after a failure that kills the document once.

@@ -3,12 +3,14 @@
  * testSheetSides picks sides of the first two sheets of an eight-page booklet, testSheetSettings
  * puts the settings into the words printed at the foot, and printTestSheet draws each side on a
  * page of its own: an arrow, page number and sheet per half, the fold line and the notes.
- * TestSheetJob runs this for the booklet window, reporting progress once and honouring a cancel
- * made before it begins.
+ * TestSheetJob does the same for the booklet window, reporting progress before each side and
+ * honouring a cancel before each side and once more before the document is ended. Both print
+ * through printSides, which holds the one loop over the sides.
  */
 #include "printing/test_sheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "printing/printer.h"
 
@@ -17,6 +19,17 @@
 
 constexpr int kBookletPages = 8;
 const QString kFont = QStringLiteral("Courier New");
+
+// How the printing of a test sheet ended; in the last two cases the document was abandoned.
+enum class SheetEnd { HandedOver, Cancelled, PrinterFailed };
+
+// What the one who has a test sheet printed is told and asked on the way; either may be empty.
+struct SheetWatch {
+  // Told before each side how many are done and how many there are.
+  std::function<void(int done, int total)> progress;
+  // Asked before each side, and before the document is ended, whether to abandon it.
+  std::function<bool()> cancelled;
+};
 
 TestSheetSide sideOf(int sheet, bool back) {
   // Sheet 1 front: page 1, partner 8, so left 8 and right 1; its back: page 2, partner 7, left 2
@@ -85,6 +98,33 @@
          printCentred(printer, advice, 10, width / 2, height * 0.92);
 }
 
+// Prints the sides, one page each, and ends the document, or abandons it when the watch says
+// so or the printer fails.
+SheetEnd printSides(Printer& printer, const std::vector<TestSheetSide>& sides,
+                    const QString& settings, const SheetWatch& watch) {
+  const auto abandon = [&printer](SheetEnd end) {
+    printer.KillDoc();
+    return end;
+  };
+  const auto cancelled = [&watch] { return watch.cancelled && watch.cancelled(); };
+  const int total = int(sides.size());
+  for (int done = 0; done < total; ++done) {
+    // Progress comes first, so that a cancel made while it is told still stops this side.
+    if (watch.progress) watch.progress(done, total);
+    if (cancelled()) return abandon(SheetEnd::Cancelled);
+    // A new page comes before every side but the first; any failure abandons the document at once.
+    if ((done > 0 && !printer.NewPage()) ||
+        !printSide(printer, sides[std::size_t(done)], settings)) {
+      return abandon(SheetEnd::PrinterFailed);
+    }
+  }
+  // Until the document is ended, a cancel made during the last side can still keep it back.
+  if (cancelled()) return abandon(SheetEnd::Cancelled);
+  // A failing EndDoc also abandons the document.
+  if (!printer.EndDoc()) return abandon(SheetEnd::PrinterFailed);
+  return SheetEnd::HandedOver;
+}
+
 }  // namespace
 
 std::vector<TestSheetSide> testSheetSides(booklet::Sides sides, bool reversed) {
@@ -101,17 +141,8 @@
 
 bool printTestSheet(Printer& printer, const std::vector<TestSheetSide>& sides,
                     const QString& settings) {
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    // A new page comes before every side but the first; any failure abandons the document at once.
-    if ((i > 0 && !printer.NewPage()) || !printSide(printer, sides[i], settings)) {
-      printer.KillDoc();
-      return false;
-    }
-  }
-  // A failing EndDoc also abandons the document.
-  if (printer.EndDoc()) return true;
-  printer.KillDoc();
-  return false;
+  // Nobody watches here, so the sheet is either handed over or the printer failed.
+  return printSides(printer, sides, settings, {}) == SheetEnd::HandedOver;
 }
 
 QString testSheetSettings(booklet::Sides sides, bool reversed, std::optional<booklet::Edge> edge,
@@ -134,21 +165,24 @@
                                    const std::function<void(int, int)>& progress) {
   BookletJobResult result;
   result.sheetSides = sheetSides();
-  if (progress) progress(0, result.sheetSides);
-  // The cancel flag is looked at only here, before printing; a cancel after this point does not
-  // stop the sheet.
-  if (cancelled_) {
-    printer.KillDoc();
-    result.outcome = BookletJobResult::Outcome::Cancelled;
-    return result;
-  }
-  if (printTestSheet(printer, sides_, settings_)) {
-    result.outcome = BookletJobResult::Outcome::Done;
-    result.sheetSidesSent = result.sheetSides;
-    result.note = printer.statusNote();
-  } else {
-    // The printer's error text becomes the reason shown for the failed job.
-    result.reason = printer.errorString();
+  SheetWatch watch;
+  watch.progress = progress;
+  // cancel() may come from another thread at any time, so the flag is read anew at each question.
+  watch.cancelled = [this] { return cancelled_.load(); };
+  switch (printSides(printer, sides_, settings_, watch)) {
+    case SheetEnd::HandedOver:
+      result.outcome = BookletJobResult::Outcome::Done;
+      result.sheetSidesSent = result.sheetSides;
+      result.note = printer.statusNote();
+      break;
+    case SheetEnd::Cancelled:
+      result.outcome = BookletJobResult::Outcome::Cancelled;
+      break;
+    case SheetEnd::PrinterFailed:
+      // The printer's error text becomes the reason shown for the failed job.
+      result.outcome = BookletJobResult::Outcome::Failed;
+      result.reason = printer.errorString();
+      break;
   }
   return result;
 }
